The failure tests for recording a change only go through quick add. A toggle, a delete or a new item from the popup whose record fails is never shown to be undone. `RecordingLink` also keeps no trace of a record it refused, so a test cannot tell that the operation tried to record at all. The stand-in should keep refused changes apart from sent ones and check their timing too. Tests should then show that these three operations report the failure, leave the stored item as it was, and let a new item be saved again.

`RecordingLink` takes the place of the IM service, and its `record_error` member makes every record fail. Today `record` returns that error in its first statement. Nothing about the attempt survives: `sent` stays as it was, and the call to `committed(row)` is not reached. A failure test therefore sees the same link whether the operation tried to record and was refused, or never tried.

That matters because the rule for a failed record is strict. `RecordError::Kind::Failed` means the change must not be kept, and `ChangeWriter` stores and records in one transaction so that this can hold. The existing failure test checks `stored_titles()` and `sends`, but its only key sequence is quick add, which creates an item. Undoing an update or a delete is a different claim: the old row has to come back exactly, which an empty table cannot show.

I want the stand-in to keep what it refused. A plain counter would prove that there was an attempt, but not which change was attempted. A second vector of `Sent`, named `refused`, holds the action and the row in the form the tests already read from `sent`. Putting refused changes into `sent` with a flag would be worse, because `sent.empty()` would stop meaning that nothing was recorded.

I also want the timing check to run before the refusal. Whether the link accepts a change has no bearing on when it is offered: a created or updated row must still be unreadable from another connection, and a row being deleted must still be readable. So `record` runs `EXPECT_EQ(committed(row), deleted)` first, and only then decides between `refused` and `sent`. On the accepting path the result is as before, with the same entry in `sent` and the same empty return value.

Take quick add of "local" with a `Failed` error. Under the present lines `record` returns at once, and the test can only observe the status, the empty store and `sends` at 0. Under the new lines the visibility check runs first, then `refused` holds one entry with action "created", while `sent` is empty and `sends` is still 0. The `Unsendable` case gives the same entry, although its row stays stored. The loop has to clear `refused` after each case, otherwise the second one would count two entries.

The second example is a delete of "plan" with `d` and `y`. Nothing exercises that with a refused record at present. In the new test the link is offered "deleted" with the title "plan", the status is "✗ Failed to delete item: " followed by the error text, and the stored row equals the copy taken beforehand. I move the clock on by one second before the operations, so a toggle that was wrongly kept would differ in `updated_at` as well as in status. Comparing whole rows catches both.

I cover a toggle, a delete and a new item in one table, because the expectations have the same shape and only the keys, action, title and status prefix vary. With them all three values of `ChangeAction` meet a refusal. They run against one stored item, which doubles as a check that one failure does not spoil the next operation. The new item comes last because a failed create should leave its popup open, and that state would swallow the keys of a following case.

That open popup is worth pinning down too. After the loop I clear `record_error` and press Control+S once more. The draft should now be stored ahead of "plan", since the store lists the newest first, and `sends` should go from 0 to 1. This shows that a refusal costs the user nothing but a second save. The error text stays in one local string, so each expected status is the operation's prefix plus exactly what the link reported. No program code has to change for any of this.

@@ -47,6 +47,9 @@
   // use it to compare Unsendable and Failed.
   std::optional<welk_core::domain::RecordError> record_error;
   std::vector<Sent> sent;
+  // The changes whose record failed with record_error, so a test can tell a refused record from
+  // one that was never tried.
+  std::vector<Sent> refused;
   // Counts send_recorded calls apart from sent, so a change that was recorded but never sent shows
   // up as sent.size() differing from sends.
   int sends = 0;
@@ -57,10 +60,14 @@
     // Inside the store's transaction another connection still sees the old state. A created or
     // updated row must not be readable yet, while a row being deleted must still be readable
     // exactly as passed.
-    if (record_error) return std::unexpected(*record_error);
     const bool deleted = action == welk_core::domain::ChangeAction::Deleted;
     EXPECT_EQ(committed(row), deleted) << to_string(action) << " recorded apart from its change";
-    sent.push_back({std::string(to_string(action)), row});
+    const Sent change{std::string(to_string(action)), row};
+    if (record_error) {
+      refused.push_back(change);
+      return std::unexpected(*record_error);
+    }
+    sent.push_back(change);
     return {};
   }
   // Only the last recorded change is checked; a send with nothing recorded fails the test at once.
@@ -338,11 +345,55 @@
     press({U"/", U"local", enter});
     EXPECT_EQ(app().status_message, c.status);
     EXPECT_EQ(stored_titles(), c.stored);
+    ASSERT_EQ(link_->refused.size(), 1u);
+    EXPECT_EQ(link_->refused[0].action, "created");
+    EXPECT_TRUE(link_->sent.empty());
     EXPECT_EQ(link_->sends, 0);
+    link_->refused.clear();
     // The table and the quick-add text are cleared for the next case.
     welk_core::core::testing::raw_exec(path(), "DELETE FROM board_data");
     app().reset_quick_add();
   }
+}
+
+// A toggle, a delete and a new item whose record fails each say so and leave the stored item
+// exactly as it was.
+TEST_F(ItemOperationsTest, AFailedRecordUndoesAToggleADeleteAndANewItem) {
+  using welk_core::domain::RecordError;
+  store("plan");
+  reload_items(app());
+  const BoardData before = row(0);
+  const std::string text = "Failed to record the change for the other devices: disk I/O";
+  link_->record_error = RecordError{RecordError::Kind::Failed, text};
+  // Later than the item, so a toggle that was kept would show in updated_at too.
+  ++now_;
+  // The new item comes last, as its popup stays open after the failure.
+  const struct {
+    Keys keys;
+    std::string action, title, status;
+  } cases[] = {
+      {{U"x"}, "updated", "plan", "✗ Failed to toggle todo: "},
+      {{U"d", U"y"}, "deleted", "plan", "✗ Failed to delete item: "},
+      {{U"n", U"draft", ctrl('s')}, "created", "draft", "✗ Failed to create item: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    link_->refused.clear();
+    press(c.keys);
+    EXPECT_EQ(app().status_message, c.status + text);
+    ASSERT_EQ(link_->refused.size(), 1u);
+    EXPECT_EQ(link_->refused[0].action, c.action);
+    EXPECT_EQ(link_->refused[0].row.title, c.title);
+    EXPECT_EQ(stored_titles(), std::vector<std::string>{"plan"});
+    EXPECT_TRUE(row(0) == before);
+  }
+  EXPECT_EQ(link_->sends, 0);
+
+  // The popup kept the draft: once records succeed again, the same save stores and sends it.
+  link_->record_error.reset();
+  press({ctrl('s')});
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"draft", "plan"}));
+  EXPECT_EQ(link_->sends, 1);
 }
 
 // Another program holds the board: the save says at once that it waits, keys meanwhile are not
